The metafile tests count the lines and shapes that WmfDc records for the sample picture, but never compare where they lie or which pen and brush they use. Swapped coordinates or a wrongly selected object would leave every count right. Check the sample's line, triangle, rectangle and ellipse for position, pen and brush, and check that the background fill covers the picture without an outline. Check also that a line drawn after returning to a saved state starts at the saved position with the saved pen. Give the record numbers readable names, and decode recorded text in one place.

The first test records the sample picture and counts records by function number. Two lines, one triangle, two rectangles and one ellipse are expected, along with four pens, three brushes and one font. These numbers show that each drawing call leaves a record of the right kind. They say nothing about the contents of those records, because the count expectations never look at the parameters of a line or a shape.

The parameters are where a metafile writer most easily goes wrong. The format stores a line's end as y and then x, and a box as bottom, right, top, left, while a polygon keeps its corners as x and then y. A writer that mixes up these orders still produces records of the correct size and number. I have no sign that the writer does this today; the weakness is that the record-based tests would not notice.

Take the sample's line from (10, 10) to (190, 90). The correct line record holds 90 and then 190. If it held 190 and then 90, the present expectation would still find two records with function 0x0213 and pass. Once the parameters are read in their proper order, the same record gives an end point of (90, 190), and the comparison with (190, 90) fails.

Pens and brushes have the same problem one step removed. A figure's record does not name its pen. The pen is whatever object was selected last, and a selection refers to an object by its number in a table built up by the create records. A wrong number keeps all the creation counts intact, so counting the objects cannot show whether the triangle is filled with the blue brush.

The answer is to follow the records the way a player does. A function called play() keeps the current pen, brush and position, the list of objects made so far and a stack of saved states. For each line, polygon, rectangle and ellipse it gives a Figure holding the function number, the points, and the pen and brush in force. Expectations can then be written in the same coordinates and the same Pen and Brush values that the drawing code uses.

I could instead compare parameters directly inside the first test, but that would spread the parameter orders over many expectations and still leave selection unchecked. Searching the external player's output more closely is also possible. That would tie the test to how wmf2svg formats its numbers and colours, however, which is not what this file is about. Reading the records keeps the checks on the writer.

The object table stays deliberately simple: each create record appends an object, so objects are numbered in order of creation. That is right as long as nothing is deleted, since a real player reuses a freed slot. WmfDc is documented as making pens, brushes and fonts once per value, so I expect no deletions in these drawings, and the comment on play() states the assumption. Fonts need an entry too, even though no figure uses them, because otherwise the numbers of later objects would shift.

Saved states need care because a restore record can carry either sign. A negative level counts back from the top of the stack and a positive one names a saved state. With two states saved, both -2 and 1 lead to index 0, so play() takes the first state and drops both from the stack. The test therefore does not depend on which form the writer chooses.

Malformed input should produce a failure and not an invalid read. play() takes parameters, objects and saved states through at(), so a record that is too short or an unknown object number throws, and the test framework reports the exception as a failure. A restore level of 0 becomes an index far beyond the stack and ends the same way.

The sample should give five figures: the fill, the line, the triangle, the rectangle and the ellipse. The line has to run from (10, 10) to (190, 90) with the red pen of width 2. The triangle needs its three corners in order, the same pen and the blue brush. The rectangle has to span (120, 20) to (180, 60) and the ellipse (130, 30) to (170, 50), both with the green solid pen and the null brush.

The fill is the one place where I avoid exact corners. It is recorded as a rectangle with a null pen, and a player may leave out the last row and column of such a rectangle, so a writer can reasonably extend the box by a pixel. I require the top left corner to be (0, 0), the right side to reach at least 200 and the bottom at least 100. The null pen and the white brush are compared as they are. For the one-pixel pens I compare style and colour but not the width, because 0 and 1 both mean a cosmetic one-pixel pen here.

Returning to a saved state deserves a test of its own, since the sample itself never saves. I draw a green line from (10, 20) to (30, 40), save twice, and draw to (50, 60) with a dotted pen. Going back to the outer state and drawing to (70, 80) must then give a line that starts at (30, 40). Its pen must equal the first line's pen, which would fail if the writer believed the dotted pen was still selected, or the green one already was when it is not.

The function numbers become an unnamed enum with the format's own names, based on std::uint16_t like the field they are compared with. play() needs to switch on them, and a case for META_RECTANGLE is easier to check than one for 0x041B. The existing count expectations use the same names with the same values and messages, so they ask for exactly what they ask for now.

The loop that turns a text record's words back into characters stands twice, once for the sample's text and once for the malformed text. Since the file now has functions that interpret records, that loop belongs among them as text_of(). Both callers keep their check that a parameter exists and their expected strings. For the sample, bytes 0x96 and 0xB0 still come out as the en dash and the degree sign in Windows-1252.

@@ -1,9 +1,10 @@
 /*
  * Records drawings with WmfDc and reads the metafile back in two independent ways. The first tests
  * split the bytes into records with a small parser, built on u16() and u32(), and compare header
- * fields, record counts and text. The last one hands a file to the external program wmf2svg and
- * looks for the shapes in its output. draw_sample() gives both ways the same picture, so the
- * counts expected in the first test depend on exactly what it draws.
+ * fields, record counts and text, or let play() follow the records and compare the figures it
+ * finds. The last one hands a file to the external program wmf2svg and looks for the shapes in its
+ * output. draw_sample() gives both ways the same picture, so the counts and figures expected from
+ * it depend on exactly what it draws.
  */
 #include "plat/wmf_dc.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/testing/run_program.h"
@@ -28,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The function numbers of the records the tests look at, by their names in the format.
+enum : std::uint16_t { META_EOF = 0x0000, META_SAVEDC = 0x001E, META_RESTOREDC = 0x0127 };
+enum : std::uint16_t { META_CREATEPENINDIRECT = 0x02FA, META_CREATEFONTINDIRECT = 0x02FB };
+enum : std::uint16_t { META_CREATEBRUSHINDIRECT = 0x02FC, META_SELECTOBJECT = 0x012D };
+enum : std::uint16_t { META_LINETO = 0x0213, META_MOVETO = 0x0214, META_POLYGON = 0x0324 };
+enum : std::uint16_t { META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B, META_TEXTOUT = 0x0521 };
 
 // Low byte first: D7 CD reads as 0xCDD7. There is no bounds check, so at + 1 must lie inside the
 // bytes.
@@ -66,9 +75,101 @@
         at += 2 * words;
         // Function 0 ends the metafile. Bytes after it leave at short of the end, and the result
         // is then empty.
-        if (r.function == 0) break;
+        if (r.function == META_EOF) break;
     }
     if (at != b.size()) return {};
+    return out;
+}
+
+// The text of a META_TEXTOUT record. The first parameter is the length in bytes. The characters
+// follow two to a word, low byte first: bytes 0 and 1 come from params[1], byte 2 from params[2].
+std::string text_of(const Rec& r) {
+    const std::size_t n = std::size_t(r.params.at(0));
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += char(std::uint16_t(r.params.at(1 + i / 2)) >> (i % 2 ? 8 : 0) & 0xFF);
+    return text;
+}
+
+// A line or shape with the objects that were selected when its record came.
+struct Figure {
+    std::uint16_t function = 0;
+    // A line's two ends, a polygon's corners, or the top left and bottom right of a box.
+    std::vector<Point> points;
+    Pen pen;
+    Brush brush;
+};
+
+// Follows the records as a player does and answers the lines and shapes among them. Objects are
+// numbered in the order they are made, which holds as long as no record deletes one. A missing
+// parameter, object or saved state makes at() throw, which fails the test.
+std::vector<Figure> play(const std::vector<Rec>& recs) {
+    struct State {
+        Pen pen;
+        Brush brush;
+        Point position;
+    };
+    State now;
+    std::vector<State> saved;
+    std::vector<std::variant<Pen, Brush, Font>> objects;
+    std::vector<Figure> out;
+    for (const Rec& r : recs) {
+        const std::vector<std::int16_t>& p = r.params;
+        // A colour takes two words, the low one first.
+        const auto colour = [&p](std::size_t i) {
+            return Colour(std::uint16_t(p.at(i))) | (Colour(std::uint16_t(p.at(i + 1))) << 16);
+        };
+        switch (r.function) {
+            case META_SAVEDC: saved.push_back(now); break;
+            case META_RESTOREDC: {
+                // A negative level counts back from the last saved state, a positive one names it.
+                const int level = p.at(0);
+                const std::size_t index = std::size_t(level < 0 ? int(saved.size()) + level : level - 1);
+                now = saved.at(index);
+                saved.resize(index);
+                break;
+            }
+            // The pen's width is a point, of which only x counts; its y is params[2].
+            case META_CREATEPENINDIRECT: objects.push_back(Pen{p.at(0), p.at(1), colour(3)}); break;
+            case META_CREATEBRUSHINDIRECT:
+                // Style 0 is solid, 1 null and 2 hatched.
+                if (p.at(0) == 0) objects.push_back(Brush::solid(colour(1)));
+                else if (p.at(0) == 1) objects.push_back(Brush::null());
+                else objects.push_back(Brush::hatched(p.at(3), colour(1)));
+                break;
+            // No figure uses a font, but it takes a number like the others.
+            case META_CREATEFONTINDIRECT: objects.push_back(Font{}); break;
+            case META_SELECTOBJECT: {
+                const auto& chosen = objects.at(std::size_t(p.at(0)));
+                if (const Pen* pen = std::get_if<Pen>(&chosen)) now.pen = *pen;
+                if (const Brush* brush = std::get_if<Brush>(&chosen)) now.brush = *brush;
+                break;
+            }
+            // Lines and boxes give y before x, and a box its bottom right first; a polygon's
+            // corners are x before y.
+            case META_MOVETO: now.position = Point{p.at(1), p.at(0)}; break;
+            case META_LINETO: {
+                const Point to{p.at(1), p.at(0)};
+                out.push_back(Figure{r.function, {now.position, to}, now.pen, now.brush});
+                now.position = to;
+                break;
+            }
+            case META_POLYGON: {
+                Figure f{r.function, {}, now.pen, now.brush};
+                for (std::size_t i = 0; i < std::size_t(p.at(0)); ++i)
+                    f.points.push_back(Point{p.at(1 + 2 * i), p.at(2 + 2 * i)});
+                out.push_back(f);
+                break;
+            }
+            case META_RECTANGLE:
+            case META_ELLIPSE: {
+                const Point top_left{p.at(3), p.at(2)}, bottom_right{p.at(1), p.at(0)};
+                out.push_back(Figure{r.function, {top_left, bottom_right}, now.pen, now.brush});
+                break;
+            }
+            default: break;
+        }
+    }
     return out;
 }
 
@@ -131,34 +232,28 @@
 
     const std::vector<Rec> recs = records(bytes);
     ASSERT_FALSE(recs.empty()) << "the record sizes add up to the file";
-    EXPECT_EQ(recs.back().function, 0) << "ends with EOF";
+    EXPECT_EQ(recs.back().function, META_EOF) << "ends with EOF";
     std::map<std::uint16_t, int> count;
     for (const Rec& r : recs) ++count[r.function];
     // One line from the sample and one drawn while the clip was narrowed.
-    EXPECT_EQ(count[0x0213], 2) << "two lines";
-    EXPECT_EQ(count[0x0324], 1) << "the triangle";
-    EXPECT_EQ(count[0x041B], 2) << "the fill and the rectangle";
-    EXPECT_EQ(count[0x0418], 1) << "the ellipse";
-    EXPECT_EQ(count[0x0521], 1) << "the text";
-    EXPECT_EQ(count[0x001E], 1);
-    EXPECT_EQ(count[0x0127], 1);
+    EXPECT_EQ(count[META_LINETO], 2) << "two lines";
+    EXPECT_EQ(count[META_POLYGON], 1) << "the triangle";
+    EXPECT_EQ(count[META_RECTANGLE], 2) << "the fill and the rectangle";
+    EXPECT_EQ(count[META_ELLIPSE], 1) << "the ellipse";
+    EXPECT_EQ(count[META_TEXTOUT], 1) << "the text";
+    EXPECT_EQ(count[META_SAVEDC], 1);
+    EXPECT_EQ(count[META_RESTOREDC], 1);
     // Four pens (the fill's null one among them), three brushes, one font:
     // each made once, never more slots than objects.
-    EXPECT_EQ(count[0x02FA], 4);
-    EXPECT_EQ(count[0x02FC], 3);
-    EXPECT_EQ(count[0x02FB], 1);
+    EXPECT_EQ(count[META_CREATEPENINDIRECT], 4);
+    EXPECT_EQ(count[META_CREATEBRUSHINDIRECT], 3);
+    EXPECT_EQ(count[META_CREATEFONTINDIRECT], 1);
     // 4 pens + 3 brushes + 1 font.
     EXPECT_EQ(u16(bytes, 32), 8u) << "the header's object count";
     for (const Rec& r : recs)
-        if (r.function == 0x0521) {
+        if (r.function == META_TEXTOUT) {
             ASSERT_GE(r.params.size(), 1u);
-            // The first parameter is the length in bytes. The characters follow two to a word, low
-            // byte first: bytes 0 and 1 come from params[1], byte 2 from params[2].
-            const std::size_t n = std::size_t(r.params[0]);
-            std::string text;
-            for (std::size_t i = 0; i < n; ++i)
-                text += char(std::uint16_t(r.params[1 + i / 2]) >> (i % 2 ? 8 : 0) & 0xFF);
-            EXPECT_EQ(text, "Stage 1 \x96 50\xB0") << "in Windows-1252";
+            EXPECT_EQ(text_of(r), "Stage 1 \x96 50\xB0") << "in Windows-1252";
         }
 }
 
@@ -171,13 +266,68 @@
     const Bytes bytes = dc.close();
     std::string text;
     for (const Rec& r : records(bytes))
-        if (r.function == 0x0521) {
+        if (r.function == META_TEXTOUT) {
             ASSERT_GE(r.params.size(), 1u);
-            const std::size_t n = std::size_t(r.params[0]);
-            for (std::size_t i = 0; i < n; ++i)
-                text += char(std::uint16_t(r.params[1 + i / 2]) >> (i % 2 ? 8 : 0) & 0xFF);
+            text += text_of(r);
         }
     EXPECT_EQ(text, "A??B???C??") << "one mark per byte that starts no well-formed character";
+}
+
+TEST(WmfDc, PlaysBackTheSampleInPlaceWithItsPensAndBrushes) {
+    WmfDc dc({200, 100});
+    draw_sample(dc);
+    const std::vector<Figure> figures = play(records(dc.close()));
+    ASSERT_EQ(figures.size(), 5u) << "the fill, the line, the triangle, the rectangle, the ellipse";
+
+    const Figure& fill = figures[0];
+    EXPECT_EQ(fill.function, META_RECTANGLE);
+    EXPECT_EQ(fill.points[0], (Point{0, 0}));
+    // A player may leave out the last row and column under a null pen, so the box may reach further.
+    EXPECT_GE(fill.points[1].x, 200);
+    EXPECT_GE(fill.points[1].y, 100);
+    EXPECT_EQ(fill.pen.style, PS_NULL);
+    EXPECT_EQ(fill.brush, Brush::solid(rgb(255, 255, 255)));
+
+    const Pen red{PS_SOLID, 2, rgb(200, 0, 0)};
+    EXPECT_EQ(figures[1].function, META_LINETO);
+    EXPECT_EQ(figures[1].points, (std::vector<Point>{{10, 10}, {190, 90}}));
+    EXPECT_EQ(figures[1].pen, red);
+    EXPECT_EQ(figures[2].function, META_POLYGON);
+    EXPECT_EQ(figures[2].points, (std::vector<Point>{{20, 80}, {60, 20}, {100, 80}}));
+    EXPECT_EQ(figures[2].pen, red);
+    EXPECT_EQ(figures[2].brush, Brush::solid(rgb(0, 0, 200)));
+
+    EXPECT_EQ(figures[3].function, META_RECTANGLE);
+    EXPECT_EQ(figures[3].points, (std::vector<Point>{{120, 20}, {180, 60}}));
+    EXPECT_EQ(figures[4].function, META_ELLIPSE);
+    EXPECT_EQ(figures[4].points, (std::vector<Point>{{130, 30}, {170, 50}}));
+    for (const Figure& outline : {figures[3], figures[4]}) {
+        EXPECT_EQ(outline.pen.style, PS_SOLID);
+        EXPECT_EQ(outline.pen.colour, rgb(0, 128, 0));
+        EXPECT_EQ(outline.brush, Brush::null());
+    }
+}
+
+TEST(WmfDc, DrawsOnFromTheSavedPositionWithTheSavedPen) {
+    WmfDc dc({200, 100});
+    dc.SelectObject(Pen{PS_SOLID, 1, rgb(0, 128, 0)});
+    dc.MoveTo(10, 20);
+    dc.LineTo(30, 40);
+    const int outer = dc.SaveDC();
+    dc.SaveDC();
+    dc.SelectObject(Pen{PS_DOT, 1, rgb(1, 2, 3)});
+    dc.LineTo(50, 60);
+    // Goes back over both saved states at once.
+    ASSERT_TRUE(dc.RestoreDC(outer));
+    dc.LineTo(70, 80);
+    const std::vector<Figure> figures = play(records(dc.close()));
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].pen.colour, rgb(0, 128, 0));
+    EXPECT_EQ(figures[1].points, (std::vector<Point>{{30, 40}, {50, 60}}));
+    EXPECT_EQ(figures[1].pen.style, PS_DOT);
+    EXPECT_EQ(figures[1].pen.colour, rgb(1, 2, 3));
+    EXPECT_EQ(figures[2].points, (std::vector<Point>{{30, 40}, {70, 80}}));
+    EXPECT_EQ(figures[2].pen, figures[0].pen);
 }
 
 TEST(WmfDc, AnIndependentPlayerDrawsTheFile) {
